Converting text between the ANSI code page and UTF-16 does more work per character than it needs to. Encoding a character outside ASCII and A0-FF searches the 80-9F block entry by entry, and a character the code page cannot hold pays for the whole search. Decoding goes through the table for every byte, even in long stretches of plain ASCII. Make encoding cost the same small amount for any character, and let decoding handle ASCII stretches in bulk. Results must stay identical in both directions, including '?' for characters without a byte.

There are two conversions here, and each has its own inefficiency. CharacterToAnsi returns at once for units below 0x80 and for A0 to FF, but sends everything else through a loop over the 32 entries of kHighControlBlock. AnsiToUtf16Into reads kAnsi.to_utf16 once per byte, whatever the byte is. Both are correct, so what I want is the same answers with less work per character.

The encoding loop is at its worst when it finds nothing. A Cyrillic letter or a fullwidth digit is compared with all 32 entries before the function gives up and returns '?'. The cell reader passes Utf16ToAnsi(cell) to its number conversion, so cells holding ordinary words can plausibly reach this path, and text in a script outside the code page would pay the full search for each letter. I have no measurement of how much that matters overall; the argument rests on the shape of the code.

The remedy is to invert kAnsi once, at compile time, and index the result. A flat array covering every UTF-16 unit would take 65536 bytes, nearly all of them '?'. The characters in kAnsi have only five distinct high bytes, namely 00, 01, 02, 20 and 21, so a two-level table fits better: page_of maps the high byte to a page, and to_ansi holds 256 entries per page. Page 0 contains only substitutes and serves all other high bytes. With six pages that is 1536 bytes, plus 256 for page_of.

I also consider sorting the 32 entries and using a binary search. That shortens the search but keeps a data-dependent loop, and it needs a second hand-ordered copy of the block or a compile-time sort. Building Utf16Table from kAnsi needs neither, because the constructor walks the 256 bytes and stores each one under its character. The block therefore remains the single place where the 80-9F mapping is written down, and its comment should say that both tables derive from it.

U+017D shows the difference on a character that has a byte. Today it fails both range tests, and the loop compares 15 entries before it matches index 14 and returns 0x8E. With the new table, page_of[0x01] gives page 3, because high bytes 00, 20 and 01 first occur in that order as the constructor walks the bytes. Entry 0x7D of that page is 0x8E, so the result is the same after two array reads.

Characters without a byte need care, since the header promises that they never turn into a digit, sign, point or space. U+FF11 has high byte FF, which no entry of kAnsi uses, so page_of yields 0 and the answer is '?'. U+0100 shares its high byte with U+017D and lands on a real page, but its entry keeps the '?' that the constructor writes before filling anything in. U+0080 is the subtle case: byte 0x80 decodes to U+20AC, so nothing is stored at entry 0x80 of the page for high byte 00, and U+0080 still encodes as '?' just as it does today. An unpaired surrogate such as D800 falls on page 0 as well.

Since the table is constexpr, the compiler can check it. CharacterToAnsi becomes constexpr too, and a static_assert confirms that each of the 256 bytes survives decoding followed by encoding. If someone mistypes an entry of kHighControlBlock so that two bytes share a character, the build fails instead of one byte silently winning. The page count is guarded in a similar way: a character with a sixth distinct high byte would make the constructor write past to_ansi, which is not allowed in a constant expression and so does not compile.

For decoding, the useful property is that every byte below 0x80 maps to the unit of the same value. I can therefore test 16 bytes together and, when none has its top bit set, widen them directly without touching the table. Body decoding calls AnsiToUtf16Into on ranges of its input, and markup is probably ASCII for long stretches, so this should be the common path there. Whether the fixed-count widening loop becomes vector code is up to the compiler, and the change does not depend on it.

IsAsciiBlock copies the 16 bytes into two 64-bit words with memcpy, ORs them and masks with 0x80 in each byte. The memcpy avoids assuming anything about the alignment of the caller's pointer, and byte order does not matter because the mask is the same for every byte. This needs the cstdint header for std::uint64_t. A static_assert ties the two words to kAsciiBlock, so that changing one without the other is caught.

When a block does contain a high byte, I send all 16 of its bytes through the table rather than advancing by one and testing again. Retesting after every byte would repeat the check up to 16 times around a single accented letter, which would make such text slower than it is now. The loop condition is size - i >= kAsciiBlock; i never exceeds size, so the subtraction cannot wrap, and a size of 0 goes straight past both loops. Fewer than 16 leftover bytes go through the table one at a time, exactly as all bytes do today.

Take 20 bytes that are all ASCII except for 0x80 at index 18. Today that is 20 table reads, with U+20AC written at index 18. Under the new loops the first 16 bytes pass the test and are widened directly, and the last 4 are read from the table, which again puts U+20AC at index 18. The return value is still size, and the function writes no more than size units, so the room required of out does not change.

Tests should pin equality with the straightforward definitions. For encoding, that means running all 65536 units and expecting '?' for any unit that no byte decodes to. For decoding, a high byte should be placed at each of the 16 offsets of a block, and lengths 0, 15, 16 and 17 should be covered, because the boundary between the block loop and the tail is where a mistake would hide. A pointer offset by one byte is worth including to exercise the unaligned read.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "modem/code_page.h"
@@ -11,13 +12,16 @@
 
 // Characters of bytes 80-9F. The five bytes Windows-1252 leaves undefined
 // (81 8D 8F 90 9D) map to the control characters of the same value, as the
-// Windows conversion does.
+// Windows conversion does. Both conversion tables derive from this block.
 constexpr char16_t kHighControlBlock[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Stands for a character that the code page cannot hold.
+constexpr char kSubstitute = '?';
 
 struct AnsiTable {
   char16_t to_utf16[256];
@@ -31,13 +35,41 @@
 
 constexpr AnsiTable kAnsi;
 
-char CharacterToAnsi(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (int i = 0; i < 32; ++i) {
-    if (kHighControlBlock[i] == c) return static_cast<char>(0x80 + i);
+// The inverse of kAnsi. The high byte of a UTF-16 unit selects a page, the low
+// byte an entry in it. Page 0 holds only substitutes and serves every high
+// byte that does not occur in kAnsi.
+struct Utf16Table {
+  // Page 0 and one page for each high byte in kAnsi: 00 01 02 20 21.
+  static constexpr int kPageCount = 6;
+  unsigned char page_of[256];
+  char to_ansi[kPageCount][256];
+  constexpr Utf16Table() : page_of(), to_ansi() {
+    for (int page = 0; page < kPageCount; ++page) {
+      for (int low = 0; low < 256; ++low) to_ansi[page][low] = kSubstitute;
+    }
+    int pages_used = 1;
+    for (int byte = 0; byte < 256; ++byte) {
+      const char16_t c = kAnsi.to_utf16[byte];
+      unsigned char& page = page_of[c >> 8];
+      if (page == 0) page = static_cast<unsigned char>(pages_used++);
+      to_ansi[page][c & 0xFF] = static_cast<char>(byte);
+    }
   }
-  return '?';
+};
+
+constexpr Utf16Table kUtf16;
+
+constexpr char CharacterToAnsi(char16_t c) {
+  return kUtf16.to_ansi[kUtf16.page_of[c >> 8]][c & 0xFF];
 }
+
+constexpr bool EveryByteRoundTrips() {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (CharacterToAnsi(kAnsi.to_utf16[byte]) != static_cast<char>(byte)) return false;
+  }
+  return true;
+}
+static_assert(EveryByteRoundTrips(), "two bytes share a character");
 
 // Code point of |text| when it is exactly one UTF-8 character, else -1.
 long SingleUtf8CodePoint(const char* text) {
@@ -65,6 +97,17 @@
   return code_point;
 }
 
+// Number of bytes that are tested for ASCII together.
+constexpr std::size_t kAsciiBlock = 16;
+
+// Whether the kAsciiBlock bytes at |data| are all below 80.
+bool IsAsciiBlock(const unsigned char* data) {
+  std::uint64_t words[2];
+  static_assert(sizeof(words) == kAsciiBlock, "the words must cover one block");
+  std::memcpy(words, data, sizeof(words));
+  return ((words[0] | words[1]) & 0x8080808080808080u) == 0;
+}
+
 // Owns a locale object from newlocale.
 class ScopedLocale {
  public:
@@ -83,7 +126,16 @@
 }  // namespace
 
 std::size_t AnsiToUtf16Into(const unsigned char* data, std::size_t size, char16_t* out) {
-  for (std::size_t i = 0; i < size; ++i) out[i] = kAnsi.to_utf16[data[i]];
+  std::size_t i = 0;
+  for (; size - i >= kAsciiBlock; i += kAsciiBlock) {
+    if (IsAsciiBlock(data + i)) {
+      // ASCII bytes keep their value, so they need no table.
+      for (std::size_t j = i; j < i + kAsciiBlock; ++j) out[j] = data[j];
+    } else {
+      for (std::size_t j = i; j < i + kAsciiBlock; ++j) out[j] = kAnsi.to_utf16[data[j]];
+    }
+  }
+  for (; i < size; ++i) out[i] = kAnsi.to_utf16[data[i]];
   return size;
 }
 
